GetFileVersionString returns an empty string when the first language in a program file's translation table has no FileVersion, even if a later listed language has one. The version from the first listed language that has it should be returned, because callers compare and display this string.

GetFileVersionString builds one string block name from translations->language and translations->codePage, which is the first entry of the translation table. If VerQueryValueW finds no FileVersion under that name, or finds one with length 0, the function gives up and returns an empty string. However, the table can list several languages, and nothing forces the first one to have a matching string block. A file whose version is stored under the second entry therefore looks like a file without any version. This matters to callers: the install code compares the results for two files with ==, so two different builds that both give an empty string count as the same version.

I want to try the entries in table order and stop at the first one that gives a non-empty lookup. Guessing a fixed language and code page after the first failure would be shorter, but it would ignore what the file itself declares. Table order also keeps today's result wherever the first entry already works, since the search ends there. The entry count has to be computed from length before the loop, because each string lookup overwrites length with the size of the text it finds.

Take a table with 0x0409/0x04B0 followed by 0x0412/0x04B0, where only the block 041204B0 exists and holds FileVersion 1.2.3.4. The present code asks only for \StringFileInfo\040904B0\FileVersion, fails and returns an empty string. The new code fails on that name too, then asks for \StringFileInfo\041204B0\FileVersion and returns 1.2.3.4. If both blocks exist, both versions of the code return the string from 040904B0.

When no entry gives a string, the result stays empty. The cut at the first NUL still applies to whichever text is found, and the comment above the function has to describe the new choice of language. A test should pin down the case where only the second entry has a block, the case where both have one and the first wins, and the case where none has. It probably needs small program files built with such version resources.

@@ -24,7 +24,7 @@
 } // namespace
 
 // The FileVersion string of the version resource, in the first language and
-// code page its translation table names.
+// code page of its translation table that has one.
 std::string GetFileVersionString(const QString& path) {
     const std::wstring file = Wide(path);
     DWORD ignored = 0;
@@ -50,11 +50,17 @@
     wchar_t name[64];
     // Language and code page as eight hex digits name the string block: language 0x0012 with code
     // page 0x0034 gives "\StringFileInfo\00120034\FileVersion".
-    std::swprintf(name, 64, L"\\StringFileInfo\\%04X%04X\\FileVersion", translations->language,
-                  translations->codePage);
+    // The entries are tried in table order, since one may have no such block or no FileVersion.
+    const std::size_t count = length / sizeof(Translation);
     wchar_t* text = nullptr;
-    if (!VerQueryValueW(block.data(), name, reinterpret_cast<void**>(&text), &length) ||
-        length == 0)
+    bool found = false;
+    for (std::size_t i = 0; i < count && !found; ++i) {
+        std::swprintf(name, 64, L"\\StringFileInfo\\%04X%04X\\FileVersion",
+                      translations[i].language, translations[i].codePage);
+        found = VerQueryValueW(block.data(), name, reinterpret_cast<void**>(&text), &length) &&
+                length != 0;
+    }
+    if (!found)
         return {};
     std::wstring version(text, length);
     // Cuts at the first NUL so the terminator counted in length is not kept.
